The tests for GraphData say little about the values a series holds. Only Player1's fold and call in one bet line are checked over the pot, both at equal equities, where the money the players put in cancels out. The slot tests count signals without looking at what was recomputed, and the upper-bound test looks only at the keys. Please check pot series for both players and for the variant's own EVs in the fold and ship lines, at unequal equities. Also check the values after a reported equity or pot change and after a moved bound.

GraphData exists to hand a plot pairs of keys and values, and the tests are strong on the keys but thin on the values. The hand-worked test compares two series over the pot, one for the fold and one for the call, both reading Player1's EV. After that, attention turns to signals and key lists. A series could therefore carry wrong numbers in most of its outputs without a failure here.

The call check has a specific blind spot, and its own comment shows it. With a pot of 10 and 4 from each player, the call is worth 0.5 * (10 + 4 + 4) - 4 = 5. At an equity of one half the two fours contribute exactly the 4 that is subtracted again. A calculation that forgot the players' money entirely would give 0.5 * 10 = 5, which is the same number.

Moving Player1's equity to 0.75 removes that coincidence. By the same formula, a pot of 10 gives 0.75 * 18 - 4 = 9.5, whereas a version without the players' money gives 7.5. At a pot of 0 the two results are 2 and 0. So the wider comparison should run at 75 % for Player1 and 25 % for Player2, while the existing hand-worked case keeps its simple numbers.

I then need expected values for many outputs, and writing each by hand would make a table that nobody wants to check. The line itself can supply them. LineAction and LineVariant both offer computeEV, and the tests already call those functions on a variant. A separately built line whose pot is set to each key in turn gives the values the series should hold at those keys.

That reference must not be the variant the series samples. If both shared one object, EVs left in it by the reference calculation could satisfy the comparison even when the series had recomputed nothing. Building a fresh line with betLine inside valuesOverPot avoids this, because the sampled variant never has its EVs computed beforehand. The helper takes the sequence and the equity, so it can rebuild the same line for each test that needs it.

The reference has a limit that I accept. It uses the same EV functions that GraphData relies on, so an error in the poker arithmetic itself would appear on both sides and go unnoticed. What it does catch is a series that writes the pot into the wrong field, reads the wrong output or skips a recalculation. The hand-worked fold and call series stay next to it and keep the arithmetic tied to numbers a person can follow.

For the outputs, the numbering in the class's header comment is the contract: 2i and 2i + 1 are the two players' EVs of action i, and 10 and 11 are the variant's. I write that mapping out again in the helper with plain numbers, as the existing tests do with 10 and 11. The data function starts at output 2, since a first action keeps whatever EVs it has and would add nothing. It takes the number of actions from the line, so the rows follow the template.

I use the bet-fold and bet-ship lines because the existing tests already build both through betLine. Sampling from 0 to 40 by 5 gives nine keys, all exact in single and double precision. The vectors can then be compared without a tolerance, as the key lists already are. That also relies on computeEV and computeEVValues producing the same numbers, which their header comments promise.

The slot test has the second gap. After foldSeries.EquityChanged(fold) it checks that the count is 1, and that is the end of it. A slot that emitted DataChanged without recomputing would pass. So would one that emitted first and recomputed afterwards, although a plot that reads values() while handling the signal would then draw the old curve.

To cover the order as well as the result, I connect a lambda to DataChanged that copies values() at the moment of the signal. The call series over pots 0, 5 and 10 begins as 0, 2.5 and 5. After the equity is changed but before anything is reported, it must still hold those numbers. Once EquityChanged is called, the copy taken in the handler must equal the reference at 75 %. An empty copy fails too, because the reference has three entries.

The pot change needs a series that varies something else, because a pot series rightly ignores DeadmoneyChanged. I take the opening bet's size as the input and the fold as the output. A fold wins the pot whatever was bet, so the three values are all 10 before the change and must all be 20 after the pot is set to 20 and reported. These numbers need no reference line.

The upper-bound test asks for a bound of 20 and confirms the keys 0, 5, 10, 15 and 20. It says nothing about the values, so a series with five keys and three old values would pass. Since its comment tells the caller to fetch the new points itself, the values belong to the same promise. Comparing them with the reference over data.keys() checks both their number and their content, at the equal equities that test already uses.

Computing the actions before the variant now happens in more than one place, so I give it one helper and let variantIsPutBack use it too. That test still calls the same functions in the same order before it takes its snapshot, so its check is unchanged. Small setters for the pot and the equity keep the per-action fields in step with the variant, which is easy to forget when writing the loops by hand.

I deliberately keep the new value comparisons away from series over the stacks. How GraphData spreads a sampled stack over the actions still has to be checked in its implementation before a test can state the expected numbers, and guessing would fix an assumption in place. Finally, the opening comment of the file describes the helpers and the order of the tests, so it has to mention the expected pot values and the check of recomputed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks GraphData, which samples one quantity of a LineVariant over a range and keeps the keys
  * with the results computed for them. The helpers build a small bet line whose numbers can be
- * worked by hand, find an action in it and copy its fields for comparison. The tests begin with
- * the static key sampling, go on to series computed from a variant, and end with the slots that
- * report a changed variant and with a moved upper bound. A series is tied to the variant object
+ * worked by hand, find an action in it, copy its fields for comparison and work out the values a
+ * series over the pot must have. The tests begin with the static key sampling, go on to series
+ * computed from a variant, and end with the slots that report a changed variant, the values they
+ * recompute and a moved upper bound. A series is tied to the variant object
  * passed to its constructor, so the tests create the variant first and let it outlive the series.
  */
 #include "evfe/LineTemplates.h"
@@ -67,6 +68,49 @@
         fields << a.deadmoney << a.previousMoney << a.size << a.player1sEffectiveStackSizeBeforeAction
                << a.player2sEffectiveStackSizeBeforeAction << a.EV_P1 << a.EV_P2;
     return fields;
+}
+
+// The actions come first: the variant's EVs are made of theirs.
+void computeAll(LineVariant& variant)
+{
+    for (LineAction& action : variant.LineActions)
+        action.computeEV();
+    variant.computeEV();
+}
+
+void setPot(LineVariant& variant, float pot)
+{
+    variant.deadmoney = pot;
+    for (LineAction& action : variant.LineActions)
+        action.deadmoney = pot;
+}
+
+void setEquity(LineVariant& variant, float equityP1)
+{
+    for (LineAction& action : variant.LineActions) {
+        action.equityP1 = equityP1;
+        action.equityP2 = 1.0f - equityP1;
+    }
+}
+
+// What a series over the pot has to show, taken from a line of its own that really has each pot.
+// The sampled variant is left alone, so no EV computed here can end up in the series.
+QVector<double> valuesOverPot(ActionSequence sequence, float equityP1, int output, const QVector<double>& pots)
+{
+    LineVariant line = betLine(sequence);
+    setEquity(line, equityP1);
+    QVector<double> values;
+    for (double pot : pots) {
+        setPot(line, float(pot));
+        computeAll(line);
+        if (output >= 10) {
+            values.append(double(output == 10 ? line.EV_P1 : line.EV_P2));
+        } else {
+            const LineAction& action = line.LineActions[std::size_t(output / 2)];
+            values.append(double(output % 2 == 0 ? action.EV_P1 : action.EV_P2));
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -134,6 +178,32 @@
         QCOMPARE(calls.values(), (QVector<double>{0, 2.5, 5}));
     }
 
+    void potSeriesMatchesTheLine_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("output");
+        for (ActionSequence sequence : {ActionSequence::BetFold, ActionSequence::BetShip}) {
+            const std::string text = actionSequenceToText(sequence);
+            const int actions = int(betLine(sequence).LineActions.size());
+            // Outputs 0 and 1 belong to the bet, which has no EV of its own.
+            for (int output = 2; output < 2 * actions; ++output)
+                QTest::addRow("%s, output %d", text.c_str(), output) << int(sequence) << output;
+            for (int output : {10, 11})
+                QTest::addRow("%s, variant's output %d", text.c_str(), output) << int(sequence) << output;
+        }
+    }
+    // At 50 % the money of the two players drops out of a call's EV; at 75 % it counts.
+    void potSeriesMatchesTheLine()
+    {
+        QFETCH(int, sequence);
+        QFETCH(int, output);
+        LineVariant variant = betLine(ActionSequence(sequence));
+        setEquity(variant, 0.75f);
+        GraphData data(variant, 0, output, 0.0f, 40.0f, 5.0f);
+        QCOMPARE(data.keys().size(), 9);
+        QCOMPARE(data.values(), valuesOverPot(ActionSequence(sequence), 0.75f, output, data.keys()));
+    }
+
     void variantIsPutBack_data()
     {
         QTest::addColumn<int>("input");
@@ -150,9 +220,7 @@
         variant.LineActions[2].player1sEffectiveStackSizeBeforeAction = 77.0f; // not the variant's
         // The EVs are computed before the snapshot, so results of the last sampled key left behind
         // in the variant would show up as a difference.
-        for (LineAction& action : variant.LineActions)
-            action.computeEV();
-        variant.computeEV();
+        computeAll(variant);
         const QVector<float> before = snapshot(variant);
         GraphData data(variant, input, output, 0.0f, 50.0f, 5.0f);
         // 0 to 50 by 5 makes 11 keys, which shows that the variant really was sampled before it is
@@ -201,6 +269,30 @@
         QCOMPARE(folds.count(), 1);
     }
 
+    // Whoever hears DataChanged reads values() at once, so the new ones must be there by then.
+    void signalledValuesAreNew()
+    {
+        LineVariant variant = betLine(ActionSequence::BetFold);
+        const int fold = 2 * indexOf(variant, ActionType::Fold);
+        const int call = 2 * indexOf(variant, ActionType::Call);
+        GraphData calls(variant, 0, call, 0.0f, 10.0f, 5.0f);
+        GraphData folds(variant, GraphData::firstSizeInput, fold, 0.0f, 10.0f, 5.0f);
+        QVector<double> heard;
+        connect(&calls, &GraphData::DataChanged, &calls, [&] { heard = calls.values(); });
+
+        setEquity(variant, 0.75f);
+        // Until the change is reported the series stays as it was.
+        QCOMPARE(calls.values(), (QVector<double>{0, 2.5, 5}));
+        calls.EquityChanged(variant);
+        QCOMPARE(heard, valuesOverPot(ActionSequence::BetFold, 0.75f, call, calls.keys()));
+
+        // A fold wins the pot whatever was bet, so this series is flat at the pot.
+        QCOMPARE(folds.values(), QVector<double>(3, 10.0));
+        setPot(variant, 20.0f);
+        folds.DeadmoneyChanged(variant);
+        QCOMPARE(folds.values(), QVector<double>(3, 20.0));
+    }
+
     void upperBoundMovesTheEnd()
     {
         LineVariant variant = betLine(ActionSequence::BetFold);
@@ -210,6 +302,8 @@
         // DataChanged goes out, so whoever moves the bound has to fetch the new points itself.
         data.setUpperBound(20.0f);
         QCOMPARE(data.keys(), (QVector<double>{0, 5, 10, 15, 20}));
+        // The values move along with the keys.
+        QCOMPARE(data.values(), valuesOverPot(ActionSequence::BetFold, 0.5f, 10, data.keys()));
         QCOMPARE(changed.count(), 0);
     }
 };
